Storing a value too large for an 8-byte MBF real should give the largest MBF magnitude, as the contract of DoubleToMbfDouble promises. Today both overflow and infinity leave the lowest three mantissa bits clear, so the stored number is slightly below the real maximum and has the same bytes as an ordinary in-range value. Anything that compares the full stored bytes can then order it wrongly. Positive and negative overflow and infinity should store the true maximum with the right sign. In-range values, zero, NaN, underflow and 4-byte reals must keep their present bytes, and reading must not change.

The header states that values too large for MBF store the largest MBF magnitude. For a 4-byte real that holds, because EncodeMbf is called with kSingleMantissaBits, the full stored width of 23 bits, and its overflow branch sets every one of them. For an 8-byte real it does not hold, and the cause is the route DoubleToMbfDouble takes.

DoubleToMbfDouble asks EncodeMbf for kDoubleMantissaBits - kDoubleDroppedBits bits, which is 52, into a scratch buffer. It then extracts those bits, shifts them up by 3 and writes them out with the sign and exponent. For an in-range value this is exact, since an IEEE double has only 52 stored mantissa bits. When EncodeMbf saturates, however, it fills 52 bits with ones, and the shift moves three zeros in underneath them. The comment in the function justifies the shift by exactness and overlooks saturation.

Take 1e300. EncodeMbf finds an exponent far above 255, so the scratch mantissa becomes 52 ones and the exponent byte 255. After the shift, the stored bytes, low first, are F8 FF FF FF FF FF 7F FF. The largest MBF double has all 55 bits set, which is FF FF FF FF FF FF 7F FF. Positive infinity takes the other branch of EncodeMbf but ends with the same F8 in byte 0. The negative counterparts differ only in byte 6, which is FF instead of 7F.

The wrong result also collides with a legitimate value. The largest IEEE double below 2^127 is 2^127 - 2^74. It fits MBF exactly, with exponent byte 255 and 52 ones above three zeros, so its correct bytes are exactly the F8 pattern. Today that number, 2^127 itself and infinity are all stored identically.

The difference is easy to miss, because MbfDoubleToDouble drops the low three bits and returns 2^127 - 2^74 for both patterns. The field comparison decodes both operands before it compares them, so it does not notice either. It matters where the stored bytes are used at full width, which is probably the case for key values and range ends handed to the engine. A saturated value there sorts just below the true maximum.

One fix would be to detect saturation in DoubleToMbfDouble after the shift and fill in the low bits. That does not work from the scratch bytes alone, because 2^127 - 2^74 gives the same scratch contents as an overflow, so the function would have to repeat the range test on the value. The simpler answer is to encode at the full 55 bits from the start, so that the existing saturation in EncodeMbf produces the right pattern and the scratch buffer has no purpose.

Encoding directly at 55 bits is safe for in-range values. The fraction from std::frexp has at most 53 significant bits, so scaling it by 2^56 gives an integer that is a multiple of 8 and that a double holds exactly. std::nearbyint then has nothing to round, no carry can occur, and the value fits easily in a uint64_t. For 1.5 the scaled integer is 0xC0000000000000, and masking off the leading 1 leaves 0x40000000000000. The present route gets 0x8000000000000 and shifts it by 3 to the same number, so both store 00 00 00 00 00 00 40 81.

I also want to rule out a repeat of the mistake. The bug was possible because EncodeMbf accepts a mantissa width independently of the byte count, although the format fixes one from the other: every byte except the exponent, less the sign bit. Deriving the width as 8 * (bytes - 1) - 1 gives 23 for 4 bytes and 55 for 8, and no caller can pass a narrower one. EncodeMbf is in the unnamed namespace, so its parameter list can change freely, while the public functions keep their signatures. Within it, infinity and finite overflow can share one definition of the largest mantissa, named once alongside the top exponent.

The decoder's arithmetic stays as it is. Its truncation is deliberate, and a test already expects a mantissa with only the low three bits set to read as exactly 1.0. Its comment can also say what truncation does for the maximum: rounding 55 ones to nearest would give 2^127, which is outside the MBF range. One limit remains, which is that a stored maximum read into a double and written again becomes the F8 pattern, because the double is then an ordinary in-range value. The comments that describe how doubles use the mantissa bits need to distinguish reading from writing.

Tests should compare raw bytes, because a round trip cannot reveal this defect. 1e300, 2^127 and positive infinity should store FF FF FF FF FF FF 7F FF, and their negatives should have FF in byte 6. The neighbour 2^127 - 2^74 should keep F8 in byte 0, which pins the boundary. 1.5, zero, NaN and an underflowing value should keep their present bytes, and a saturated single should remain FF FF 7F FF. It still has to be checked whether any existing byte comparison expects the F8 pattern for an overflow, since that would contradict the stated contract.

@@ -8,7 +8,11 @@
 //              1.m; 0 means zero                     1.m; 0 means zero
 //
 // The value is 1.m x 2^(exponent - 129): IEEE single exponent = MBF - 2,
-// IEEE double exponent = MBF + 894. Doubles keep 52 of the 55 mantissa bits.
+// IEEE double exponent = MBF + 894.
+//
+// An IEEE double has 52 mantissa bits: reading an MBF double keeps the upper
+// 52 of its 55 bits, writing one leaves the lower 3 zero. The exception is the
+// largest magnitude, stored for values too large: it has all 55 bits set.
 
 #include <cmath>
 #include <cstring>
@@ -21,22 +25,26 @@
 constexpr int kExponentBias = 129;
 constexpr int kSingleMantissaBits = 23;  // stored bits, the leading 1 is implied
 constexpr int kDoubleMantissaBits = 55;
-constexpr int kDoubleDroppedBits = 3;    // 55 MBF bits -> 52 IEEE bits
+constexpr int kDoubleDroppedBits = 3;    // 55 MBF bits -> 52 IEEE bits when read
+constexpr int kMaxExponent = 255;        // highest exponent byte, an ordinary exponent in MBF
 constexpr uint8_t kSignBit = 0x80;
 
-// Builds MBF bytes from a value: mantissaBits stored bits (leading 1 implied),
-// rounded to nearest; overflow saturates, underflow gives zero.
-void EncodeMbf(double value, uint8_t* p, int bytes, int mantissaBits) {
+// Builds the MBF real of the given size (4 or 8 bytes) from a value, rounded
+// to nearest. Underflow and NaN give zero; overflow and infinity give the
+// largest magnitude: every stored mantissa bit set, exponent kMaxExponent.
+// The mantissa width follows from the size, so that no stored bit is left out
+// of that largest magnitude.
+void EncodeMbf(double value, uint8_t* p, int bytes) {
     std::memset(p, 0, static_cast<size_t>(bytes));
     if (std::isnan(value) || value == 0) return;
     bool negative = std::signbit(value);
     double magnitude = std::fabs(value);
-    uint64_t mantissa;
-    int exponent;
-    if (std::isinf(magnitude)) {
-        mantissa = (1ULL << mantissaBits) - 1;
-        exponent = 255;
-    } else {
+    // All bytes but the exponent, less the sign bit; the leading 1 is implied.
+    const int mantissaBits = 8 * (bytes - 1) - 1;
+    const uint64_t largestMantissa = (1ULL << mantissaBits) - 1;
+    uint64_t mantissa = largestMantissa;  // stays so for infinity
+    int exponent = kMaxExponent;
+    if (!std::isinf(magnitude)) {
         int binaryExponent;
         double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
         // The leading 1 plus mantissaBits bits.
@@ -49,11 +57,11 @@
             ++exponent;
         }
         if (exponent < 1) return;  // below the smallest MBF value
-        if (exponent > 255) {
-            mantissa = (1ULL << (mantissaBits + 1)) - 1;
-            exponent = 255;
+        if (exponent > kMaxExponent) {
+            mantissa = largestMantissa;
+            exponent = kMaxExponent;
         }
-        mantissa &= (1ULL << mantissaBits) - 1;
+        mantissa &= largestMantissa;  // without the leading 1
     }
     for (int i = 0; i < bytes - 1; ++i) p[i] = static_cast<uint8_t>(mantissa >> (8 * i));
     if (negative) p[bytes - 2] |= kSignBit;
@@ -75,22 +83,16 @@
     int exponent = p[7];
     if (exponent == 0) return 0.0;
     uint64_t mantissa = le::GetUnsigned(p, 7) & ((1ULL << kDoubleMantissaBits) - 1);
-    mantissa >>= kDoubleDroppedBits;  // low bits dropped, not rounded
+    // Low bits dropped, not rounded: the largest MBF double stays below 2^127,
+    // where rounding would carry it out of the MBF range.
+    mantissa >>= kDoubleDroppedBits;
     const int kept = kDoubleMantissaBits - kDoubleDroppedBits;
     double value = std::ldexp(static_cast<double>(mantissa | (1ULL << kept)), exponent - kExponentBias - kept);
     return (p[6] & kSignBit) ? -value : value;
 }
 
-void DoubleToMbfSingle(double value, uint8_t* p) { EncodeMbf(value, p, 4, kSingleMantissaBits); }
+void DoubleToMbfSingle(double value, uint8_t* p) { EncodeMbf(value, p, 4); }
 
-void DoubleToMbfDouble(double value, uint8_t* p) {
-    // The double's 52 bits shifted up by 3: exact, so encode at 52 bits and shift.
-    uint8_t scratch[8];
-    EncodeMbf(value, scratch, 8, kDoubleMantissaBits - kDoubleDroppedBits);
-    uint64_t mantissa = le::GetUnsigned(scratch, 7) & ((1ULL << (kDoubleMantissaBits - kDoubleDroppedBits)) - 1);
-    bool negative = (scratch[6] & kSignBit) != 0 && scratch[7] != 0;
-    mantissa <<= kDoubleDroppedBits;
-    le::PutN(p, mantissa, 7);
-    if (negative) p[6] |= kSignBit;
-    p[7] = scratch[7];
-}
+// Exact for values in the MBF range: the double's 52 bits are the upper ones
+// of the 55 and nothing is rounded.
+void DoubleToMbfDouble(double value, uint8_t* p) { EncodeMbf(value, p, 8); }
